The circle and arc tests accept results that do not meet their inputs. The two-point arc test checks only the type, the centre's y and whether the span is below pi, so an arc that ends away from the given points passes. The test with four tangent circles clicks only one of them. Please check that the arcs end in the given points, including three-point arcs on the right and left halves and two-point arcs given in reverse. Also cover three-point circles in every point order, and each offered solution for two lines and for two circles.

The loop over the clicks of command 3040 reads three things from the element it gets: the Type, the centre's y in R(1), and the difference between R(4) and R(3), compared with kPi. Nothing in those lines ties the arc to the points (0, 0) and (10, 0) that were snapped. For a command whose whole purpose is an arc through two points, that is the property I most want to pin down.

Take the first row, where the click is at (5, 3 - r) with r equal to sqrt(34). The right arc is centred on (5, 3), starts at about 3.682 radians in (0, 0) and ends at about 5.743 radians in (10, 0), so its span is about 2.06. An arc stored from 0 to 1 radian about the same centre also passes today, because its R(1) is 3 and its span of 1 is below pi. Its start point would be about (10.83, 3), which is not a snapped point at all.

There is a second hole in the same comparison. If the two angles of that row were stored the wrong way round, the difference would be about -2.06, and that is below kPi as well. The row expects small to be true, so swapped angles pass unnoticed. I therefore also require the span to be greater than zero.

The obvious stricter check is ExpectArc with exact angles, as the three-point test uses for 0 and kPi. I do not want that here, because it fixes how the angles are written down. An arc that crosses angle zero can be stored with a full turn added to its end or with a negative start, and both describe the same figure. The user cares where the arc starts and ends.

So I compute the two end points from the centre, the radius and the stored angles, and compare them with the expected points. The helper ExpectArcBetween does this, and it checks the type, the centre and the radius on the way. For the 0 to 1 radian arc above, the start x comes out as about 10.83 where 0 is expected, so the check fails. For the right arc both ends agree well within 1e-9.

The order of the two end points matters, since arcs run counter-clockwise from start to end. On the upper circle the small arc starts in (0, 0), and the large one starts in (10, 0). On the lower circle it is the other way round: the small arc over the top starts in (10, 0). Each row gets a startX for this, and the end is the other snapped point, at 10 - startX.

The present rows also leave out one of the four possible arcs, the large arc of the lower circle. A click at (5, -3 - r), with y at about -8.83, lies on that circle and 6 away from the upper one, so the choice is not ambiguous. The comment that lists the click positions has to name this fourth one too, otherwise it becomes false.

Giving the two points in reverse deserves its own test. The candidates are ordered by the side of the direction from the first point to the second, so going from (10, 0) to (0, 0) puts the lower centre first. The user still clicks a place on the drawing, though, so the click at (5, 3 - r) must make the same arc from (0, 0) to (10, 0) about (5, 3). That pins the difference between the order of the candidates and the figure that results.

The three-point arc test has both arcs expected from 0 to kPi, which is the upper half of the circle. That is the convenient case, since neither angle has to wrap. I add the right and left halves of the same circle, with the ends (0, -10) and (0, 10) and the middle point at (10, 0) or (-10, 0). The ends are the same each time, so the middle point alone decides which half is right.

The right half runs from (0, -10) across angle zero to (0, 10), and the left half runs from (0, 10) to (0, -10). I play each of them with the ends in both orders. Here I compare only the end points and not the sign of the span, because I have not established how command 3050 stores an arc across zero, and the test should not decide that.

For the circle through three points I choose (6, 2), (4, 6) and (-3, -1). They lie on the circle about (1, 2) with radius 5, since their offsets from the centre are (5, 0), (3, 4) and (-4, -3). No two of them are opposite each other, so the centre is not the middle of a side and a shortcut through such a middle cannot give the right answer. All six orders must give the same circle, and six short rounds are cheap.

With command 3010 the existing choice on two lines ends in the circle about (2, 2). A handler that always made that candidate would pass. The lines are the two axes and the radius is 2, so the four centres are (2, 2), (2, -2), (-2, 2) and (-2, -2), and clicks at 3 times the same signs are equally close to their own circle by symmetry. The new test clicks each in turn and expects that circle; a handler stuck on (2, 2) fails in its second round.

Two circles of radius 5 whose centres are 20 apart give exactly two solutions for radius 8. Each centre must be 13 from both circle centres, which gives (10, sqrt(69)) and (10, -sqrt(69)). A solution that encloses a circle would need a distance of 3 from its centre, and 3 with 13 or 3 with 3 cannot span 20. The count of 2 therefore holds whether or not enclosing solutions are considered. I avoid radii such as 12, where that question would change the count.

The test with two snapped points stops once the first candidate, (2, sqrt(5)), has been read. I extend it to the second one, (2, -sqrt(5)), and click the bottom of that circle, so the offered solution is also made. In the new loops the element count is taken before each round, because the elements of earlier rounds stay in the drawing. All of these expectations follow from the geometry and from the side rule for the candidates, so the commands themselves need no change.

@@ -48,6 +48,20 @@
   EXPECT_NEAR(e.R(2), r, 1e-9);
   EXPECT_NEAR(e.R(3), start, 1e-9);
   EXPECT_NEAR(e.R(4), end, 1e-9);
+}
+
+// Compares the points in which the arc starts and ends, running counter-clockwise, instead of the
+// stored angles. An angle may be stored with a full turn added and still mean the same arc.
+void ExpectArcBetween(const tgDrawBase& e, double cx, double cy, double r, const jv::DPoint& start,
+                      const jv::DPoint& end) {
+  EXPECT_EQ(e.Type, jv::kArc);
+  EXPECT_NEAR(e.R(0), cx, 1e-9);
+  EXPECT_NEAR(e.R(1), cy, 1e-9);
+  EXPECT_NEAR(e.R(2), r, 1e-9);
+  EXPECT_NEAR(e.R(0) + e.R(2) * std::cos(e.R(3)), start.x, 1e-9);
+  EXPECT_NEAR(e.R(1) + e.R(2) * std::sin(e.R(3)), start.y, 1e-9);
+  EXPECT_NEAR(e.R(0) + e.R(2) * std::cos(e.R(4)), end.x, 1e-9);
+  EXPECT_NEAR(e.R(1) + e.R(2) * std::sin(e.R(4)), end.y, 1e-9);
 }
 
 // ---- 3000 ------------------------------------------------------------------
@@ -149,6 +163,26 @@
   EXPECT_EQ(host.hint, Hint(0x3031));
 }
 
+TEST_F(CircleCommands, CircleThroughThreePointsInEveryOrder) {
+  // The points lie on the circle about (1, 2) with radius 5. No two of them are opposite each
+  // other, so the centre is not the middle of a side of their triangle.
+  const jv::DPoint a{6, 2}, b{4, 6}, c{-3, -1};
+  struct Row {
+    jv::DPoint first, second, third;
+  };
+  for (const Row& row : {Row{a, b, c}, Row{a, c, b}, Row{b, a, c}, Row{b, c, a}, Row{c, a, b},
+                         Row{c, b, a}}) {
+    const size_t before = form.drawing.Elements.size();
+    Start(3030);
+    Snap(row.first.x, row.first.y);
+    Snap(row.second.x, row.second.y);
+    Snap(row.third.x, row.third.y);
+    const auto made = Made(before);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectCircle(made[0], 1, 2, 5);
+  }
+}
+
 struct CollinearCase {
   std::string name;
   int command;
@@ -199,6 +233,24 @@
   ExpectArc(made[0], 0, 0, 10, 0, kPi);
   ExpectArc(made[1], 0, 0, 10, 0, kPi);
   EXPECT_EQ(form.drawing.UndoList.size(), 2u);
+}
+
+TEST_F(CircleCommands, ArcThroughThreePointsTakesTheHalfWithTheMiddlePoint) {
+  // The ends are (0, -10) and (0, 10) every time, so the middle point alone decides between the
+  // right half, which runs across angle zero, and the left half.
+  for (const double middleX : {10.0, -10.0}) {
+    for (const double firstY : {-10.0, 10.0}) {
+      const size_t before = form.drawing.Elements.size();
+      Start(3050);
+      Snap(0, firstY);
+      Snap(middleX, 0);
+      Snap(0, -firstY);
+      const auto made = Made(before);
+      ASSERT_EQ(made.size(), 1u);
+      // The right half starts in the lower point, the left half in the upper one.
+      ExpectArcBetween(made[0], 0, 0, 10, {0, -middleX}, {0, middleX});
+    }
+  }
 }
 
 // ---- 3040 ----------------------------------------------------------------------
@@ -247,11 +299,13 @@
   struct Row {
     double clickX, clickY, cy;
     bool small;
+    double startX;  // the arc runs counter-clockwise from this given point to the other one
   };
   // Since 34 - 25 = 9, the centres lie 3 above and below the chord. The clicks are at y of about
-  // -2.83, 8.83 and 2.83: the bottom and top of the upper circle, then the top of the lower one.
-  // The arc on the chord's side of the centre is the small one.
-  for (const Row& row : {Row{5, 3 - r, 3, true}, Row{5, 3 + r, 3, false}, Row{5, -3 + r, -3, true}}) {
+  // -2.83, 8.83, 2.83 and -8.83: the bottom and top of the upper circle, then the top and bottom
+  // of the lower one. The arc on the chord's side of the centre is the small one.
+  for (const Row& row : {Row{5, 3 - r, 3, true, 0}, Row{5, 3 + r, 3, false, 10},
+                         Row{5, -3 + r, -3, true, 10}, Row{5, -3 - r, -3, false, 0}}) {
     const size_t before = form.drawing.Elements.size();
     Start(3040);
     Snap(0, 0);
@@ -267,7 +321,27 @@
     EXPECT_NEAR(made[0].R(1), row.cy, 1e-9);
     const double span = made[0].R(4) - made[0].R(3);
     EXPECT_EQ(span < kPi, row.small) << row.clickX << "," << row.clickY;
-  }
+    EXPECT_GT(span, 0) << row.clickX << "," << row.clickY;
+    ExpectArcBetween(made[0], 5, row.cy, r, {row.startX, 0}, {10 - row.startX, 0});
+  }
+}
+
+TEST_F(CircleCommands, ArcThroughTwoPointsGivenInReverse) {
+  const double r = std::sqrt(34.0);
+  Start(3040);
+  Snap(10, 0);
+  Snap(0, 0);
+  Typed(r);
+  ASSERT_EQ(Candidates().Count, 2);
+  // From (10, 0) to (0, 0) the left side is the lower one, so the lower centre comes first.
+  EXPECT_NEAR(Candidates().Items[0].R2, -3, 1e-9);
+  EXPECT_NEAR(Candidates().Items[1].R2, 3, 1e-9);
+  // The click alone decides the arc: the small one of the upper circle, as with the points given
+  // the other way round.
+  Free(5, 3 - r);
+  const auto made = Made(0);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectArcBetween(made[0], 5, 3, r, {0, 0}, {10, 0});
 }
 
 // ---- 3010 ----------------------------------------------------------------------
@@ -301,6 +375,43 @@
   EXPECT_EQ(host.hint, Hint(0x3011));
 }
 
+TEST_F(CircleCommands, EachOfTheFourCirclesTangentToTwoLinesCanBeChosen) {
+  const int a = Line(0, 0, 10, 0), b = Line(0, 0, 0, 10);
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      const size_t before = form.drawing.Elements.size();
+      Start(3010);
+      Pick(a, 5, 0);
+      Pick(b, 0, 5);
+      Typed(2);
+      ASSERT_EQ(Candidates().Count, 4);
+      Free(3 * sx, 3 * sy);
+      const auto made = Made(before);
+      ASSERT_EQ(made.size(), 1u);
+      ExpectCircle(made[0], 2 * sx, 2 * sy, 2);
+    }
+  }
+}
+
+TEST_F(CircleCommands, EachOfTheTwoCirclesTangentToTwoCirclesCanBeChosen) {
+  // The new centre must be 5 + 8 = 13 from both centres, so it lies sqrt(169 - 100) above or below
+  // (10, 0). The circles are too far apart for one of radius 8 to enclose either and touch both.
+  const int a = Circle(0, 0, 5), b = Circle(20, 0, 5);
+  const double height = std::sqrt(69.0);
+  for (const double side : {1.0, -1.0}) {
+    const size_t before = form.drawing.Elements.size();
+    Start(3010);
+    Pick(a, 5, 0);
+    Pick(b, 15, 0);
+    Typed(8);
+    ASSERT_EQ(Candidates().Count, 2);
+    Free(10, side * (height + 8));
+    const auto made = Made(before);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectCircle(made[0], 10, side * height, 8);
+  }
+}
+
 TEST_F(CircleCommands, OneTangentSolutionIsMadeAtOnceAndOneUndoRemovesIt) {
   // The gap between the circles is 10, just the diameter of a circle of radius 5. Its centre must
   // be 10 from both centres, which leaves (10, 0) alone, so there is no choice step.
@@ -331,6 +442,13 @@
   ASSERT_EQ(Candidates().Count, 2);
   EXPECT_NEAR(Candidates().Items[0].R1, 2, 1e-12);
   EXPECT_NEAR(Candidates().Items[0].R2, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(Candidates().Items[1].R1, 2, 1e-12);
+  EXPECT_NEAR(Candidates().Items[1].R2, -std::sqrt(5.0), 1e-12);
+  // The bottom of the second circle, far from the first one.
+  Free(2, -std::sqrt(5.0) - 3);
+  EXPECT_EQ(Candidates().Count, 0);
+  ASSERT_EQ(Made(0).size(), 1u);
+  ExpectCircle(Made(0)[0], 2, -std::sqrt(5.0), 3);
 }
 
 TEST_F(CircleCommands, TangentFailuresShowTheirTextsAndRestart) {
